Keypad keys are mostly lost on X11. On the usual layouts a keypad key's unmodified symbol is its navigation one, such as XK_KP_Home, and that yields VirtualKey::Unknown whether Num Lock is on or off. Keypad keys should follow what the press actually types: digit codes when a digit is typed, and otherwise the matching navigation, tab, space, return or function-key code. The keypad's operators and decimal key should count as punctuation. Keypad symbols without a portable code stay Unknown, and keys off the keypad keep their present results.

The last step of VirtualKeyOfPress hands baseKeysym to VirtualKeyFromKeysym for every press that is not the grave key. The header defines that symbol as the one at index 0 of the keycode, without modifiers. This is the right choice for letters, because a shortcut should not depend on Shift. It is the wrong choice for the keypad, where the two symbols of one key stand for two different functions.

On the usual X11 layouts the keypad key marked 7 carries XK_KP_Home at index 0 and XK_KP_7 at the next level, and Num Lock selects between them. The base symbol is therefore XK_KP_Home in both states. VirtualKeyFromKeysym has a range for XK_KP_0 to XK_KP_9 and a case for XK_KP_Enter, but nothing for XK_KP_Home. The digit range is correct in itself, yet on such a layout a real press never reaches it.

With Num Lock on, a press of that key arrives with baseKeysym XK_KP_Home (0xFF95) and typedKeysym XK_KP_7 (0xFFB7). Today the typed symbol is compared with the grave symbols and then ignored. The value 0xFF95 matches no case, lies far above the printable limit 0x7E, and ends at VirtualKey::Unknown, which is 0xFF. With Num Lock off both symbols are XK_KP_Home and the result is again 0xFF, although WindowMessages.h has both Home and Numpad0.

The obvious small remedy is to give XK_KP_Home and its neighbours the navigation codes and leave VirtualKeyOfPress alone. That would be worse than the present state. With Num Lock on, the base symbol is still XK_KP_Home, so a key that types 7 would report Home, and the decimal key would report Delete while typing a decimal point. The translation and the choice of symbol have to change together.

For that reason VirtualKeyOfPress has to use typedKeysym when the key belongs to the keypad. I decide this from baseKeysym and not from typedKeysym. Some layouts put a plain XK_period or XK_comma on the Num Lock level of the decimal key, so the typed symbol is no keypad symbol at all. A test on the typed symbol would fall back to XK_KP_Delete there and report Delete. A test on the base symbol passes XK_period on, and the printable range turns it into OemPunctuation.

Using the typed symbol for every key would be simpler still, but it would break the rest of the keyboard. A digit pressed with Shift would turn into whatever punctuation the layout puts above it. I keep the base symbol for everything outside the keypad, so those presses go through exactly the same call as now.

The keypad symbols form one block of keysyms, from XK_KP_Space to XK_KP_Equal, and XK_F1 comes directly after it. One range comparison therefore identifies them, and both functions can share it. I give the block its own translation function, which VirtualKeyFromKeysym calls first. The existing XK_KP_Enter case and the digit range move there, so that the keypad is described in one place. Their results stay the same: XK_KP_Enter still gives Return, and XK_KP_3 still gives Numpad0 + 3.

The operators need a decision, because WindowMessages.h has no codes of their own for them. Its comment describes OemPunctuation as any punctuation key other than the grave key, and plus, minus, multiply, divide, equals, separator and decimal all fit that description. I map them to it. XK_KP_F1 to XK_KP_F4 map by offset onto F1 to F4, in the same way as the ordinary function keys. Insert, Begin and the two page keys have no counterpart among the portable codes, so they remain Unknown when Num Lock is off, and their digits work when it is on.

The typed symbol can also be absent, for example when a lookup produces no keysym. NoSymbol would translate to Unknown, and that would lose the Return that keypad Enter gives today for such a press. I therefore consult the typed symbol only when it is not NoSymbol, and otherwise fall through to the base symbol. The grave test stays ahead of all this, so a press that types a grave is still reported as Grave, even if it comes from a keypad key.

With these rules the key marked 7 gives 0x67 when Num Lock is on, since XK_KP_7 is seven above XK_KP_0 and Numpad0 is 0x60. With Num Lock off it gives Home, 0x24. The decimal key, with base XK_KP_Delete and typed XK_KP_Decimal, gives OemPunctuation, 0xBA, and with both symbols XK_KP_Delete it gives Delete, 0x2E. If Shift temporarily reverses Num Lock, the typed symbol reflects that, and the result follows without any modifier logic here.

The signatures stay as they are, and X11WindowSystem.cpp already passes the keycode and the symbols of each press, so it needs no change to compile. It will now pass on real codes where it passed Unknown, and whatever handles Home or Delete will probably start to react to the keypad, which is the purpose. The comments in this file that describe the choice of symbol have to be corrected too. The header's comment on VirtualKeyOfPress still says that other keys go by the unmodified symbol, and it deserves a sentence about the keypad when that file is next touched.

A test needs no display, because both translation functions work on plain numbers. It should pin the pairs above for the 7 key and the decimal key, including the variant that types XK_period, and a press with base XK_KP_Enter and typed NoSymbol, which must give Return. It should check the ends of the block: XK_KP_Space gives Space, XK_KP_Equal gives OemPunctuation, and XK_F1 still gives F1. One digit with base XK_1 and typed XK_exclam confirms that keys off the keypad still go by the base symbol.

@@ -1,7 +1,8 @@
 /*
  * Maps X11 keysyms and keycodes onto the portable virtual-key codes. VirtualKeyOfPress decides
- * each press: the keycode found by BackquoteKeycode, or a typed grave, gives the grave key, and
- * every other press goes through VirtualKeyFromKeysym using the unmodified symbol.
+ * each press: the keycode found by BackquoteKeycode, or a typed grave, gives the grave key. Every
+ * other press goes through VirtualKeyFromKeysym: a keypad key by the symbol it types, so that
+ * Num Lock counts, and any other key by its unmodified symbol.
  * BackquoteKeycode asks the XKB extension for key names. It returns 0 when it cannot, which turns
  * the keycode test off.
  */
@@ -16,9 +17,66 @@
 
 namespace Kor::X11 {
 
+namespace {
+
+// The keypad symbols form one block of keysyms, which ends right before XK_F1.
+bool IsKeypadKeysym(unsigned long keysym) {
+    return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// Translates a symbol of the keypad block. The navigation symbols share the codes of the keys off
+// the keypad, while the digits have codes of their own: XK_KP_3 gives Numpad0 + 3.
+uint32_t VirtualKeyFromKeypadKeysym(unsigned long keysym) {
+    switch (keysym) {
+        case XK_KP_Space:
+            return VirtualKey::Space;
+        case XK_KP_Tab:
+            return VirtualKey::Tab;
+        case XK_KP_Enter:
+            return VirtualKey::Return;
+        case XK_KP_End:
+            return VirtualKey::End;
+        case XK_KP_Home:
+            return VirtualKey::Home;
+        case XK_KP_Left:
+            return VirtualKey::Left;
+        case XK_KP_Up:
+            return VirtualKey::Up;
+        case XK_KP_Right:
+            return VirtualKey::Right;
+        case XK_KP_Down:
+            return VirtualKey::Down;
+        case XK_KP_Delete:
+            return VirtualKey::Delete;
+        case XK_KP_Add:
+        case XK_KP_Subtract:
+        case XK_KP_Multiply:
+        case XK_KP_Divide:
+        case XK_KP_Equal:
+        case XK_KP_Separator:
+        case XK_KP_Decimal:
+            return VirtualKey::OemPunctuation;
+        default:
+            break;
+    }
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        return VirtualKey::Numpad0 + static_cast<uint32_t>(keysym - XK_KP_0);
+    }
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) {
+        return VirtualKey::F1 + static_cast<uint32_t>(keysym - XK_KP_F1);
+    }
+    // Insert, Begin and the page keys have no portable code.
+    return VirtualKey::Unknown;
+}
+
+}  // namespace
+
 // Left and right modifier keys collapse to one code, and upper- and lower-case letters give the
-// same code. The ranges map by offset: XK_KP_3 gives Numpad0 + 3, and XK_F5 gives F1 + 4.
+// same code. The ranges map by offset: XK_3 gives Digit0 + 3, and XK_F5 gives F1 + 4.
 uint32_t VirtualKeyFromKeysym(unsigned long keysym) {
+    if (IsKeypadKeysym(keysym)) {
+        return VirtualKeyFromKeypadKeysym(keysym);
+    }
     switch (keysym) {
         case XK_BackSpace:
             return VirtualKey::Back;
@@ -26,7 +84,6 @@
         case XK_ISO_Left_Tab:
             return VirtualKey::Tab;
         case XK_Return:
-        case XK_KP_Enter:
             return VirtualKey::Return;
         case XK_space:
             return VirtualKey::Space;
@@ -73,16 +130,13 @@
     if (keysym >= XK_A && keysym <= XK_Z) {
         return VirtualKey::A + static_cast<uint32_t>(keysym - XK_A);
     }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return VirtualKey::Numpad0 + static_cast<uint32_t>(keysym - XK_KP_0);
-    }
     if (keysym >= XK_F1 && keysym <= XK_F24) {
         return VirtualKey::F1 + static_cast<uint32_t>(keysym - XK_F1);
     }
     // Reached only by symbols not matched above, so the remaining printable ASCII symbols, mostly
     // punctuation, all share one code.
     if (keysym >= 0x21 && keysym <= 0x7E) {
-        return VirtualKey::OemPunctuation;  // the other printable keys
+        return VirtualKey::OemPunctuation;  // the other printable keys off the keypad
     }
     return VirtualKey::Unknown;
 }
@@ -126,6 +180,12 @@
         typedKeysym == XK_dead_grave) {
         return VirtualKey::Grave;
     }
+    // The unmodified symbol of a keypad key is usually the navigation one, even while Num Lock
+    // makes the key type a digit, so the typed symbol decides. The test is on the base symbol
+    // because some layouts type a plain period or comma with the decimal key.
+    if (IsKeypadKeysym(baseKeysym) && typedKeysym != NoSymbol) {
+        return VirtualKeyFromKeysym(typedKeysym);
+    }
     return VirtualKeyFromKeysym(baseKeysym);
 }
 
